The response plot accepts curves that carry their own frequencies, and narrow filters depend on this to be drawn at full depth. The plot tests, however, hand it only level curves without frequencies. If the plot ignored those frequencies, or kept an old picture when they changed, the range, paint and reuse tests would still pass. Please extend these tests to curves that cover just part of the axis. The dB scale should widen for them as usual, they should be painted over their own stretch at their own level, and a plot in use should follow when the frequencies alone change. The existing checks should stay as strict as they are.

The plot tests build their curves with `Flat`, which returns a `Curve` made of a label, 100 equal dB values and a colour. It sets no frequencies. By the plot's interface, a curve without `hz` is spread evenly on the log axis from 20 Hz to 20 kHz, while a curve with `hz` has each value drawn at the matching frequency. The second form matters for filters, because a narrow notch or peak has to be sampled at its exact centre. That is the form these tests leave out.

The gap is easy to state as a failure that would go unnoticed. Suppose the painting code spaced all values evenly and paid no attention to `hz`. Every curve in the paint test spans the whole axis anyway, so the picture would be the same and the test would pass. The calculation of sampling frequencies can be tested as thoroughly as one likes, but it does not show that the plot puts the values where they belong.

I want a small helper next to `Flat` rather than another default argument on it. `FlatOver` takes a low and a high frequency, builds the curve through `Flat`, and then fills `hz` with `LogFrequencies` between those two ends. It takes the number of points from `curve.db.size()`, so the two lists always have equal length. The existing calls of `Flat` keep their meaning, and a reader can tell at the call which curves carry frequencies.

For the dB scale, two more cases are enough. A curve at 13 dB from 20 to 200 Hz should give a range of -30 to 18 dB in 6 dB steps, and a curve at -45 dB from 2000 to 20000 Hz should give -48 to 12 dB in 12 dB steps. The scale is described as widening to what the curves show, so a level counts in full even when the curve covers a single decade.

The paint check needs a horizontal position, and `RowOf` cannot give one. It averages only the `y` of the matching pixels and returns a single number. I turn it into `CentreOf`, which averages both coordinates and returns a `QPointF`. The colour tolerance of 30 and the requirement of more than 20 matching pixels stay as they are, and the missing case becomes (-1, -1). The existing test reads `.y()`, so it compares the same row means as before.

I considered looking for the first and last matching column instead of the mean. That would describe the extent more directly, but one stray pixel with a similar colour, for example in an axis label, would move an end by a large distance. A mean over a whole line is far less sensitive to such a pixel, and the existing row check already takes this approach.

The new paint test draws one curve from 20 to 200 Hz at 6 dB and another from 2000 to 20000 Hz at -20 dB. The axis spans three decades, and these are the first and the last of them. Their centres therefore lie two thirds of the drawing width apart. `columns()` gives that width in device pixels, which is also the unit of the grabbed image, so the expected distance needs no knowledge of the margins.

As an example, take a drawing area 300 columns wide. The centres should then be 200 pixels apart, and the allowed error of one twentieth of the width is 15 pixels. A plot that ignored `hz` would stretch both curves over the full width, and the distance would be about 0. With the present curves, `Flat(6, 0)` and `Flat(-20, 1)`, both centres are in the middle whether `hz` is honoured or not, so no assertion on them could tell the two behaviours apart.

I reuse the levels 6 and -20 and the colours 0 and 1 deliberately. The existing test already finds both curves at these levels, with these palettes and at this size. A third of the width should still leave far more than 20 matching pixels, given that the size hint is 360 pixels wide. The row comparison is repeated as well, so a curve with its own frequencies must also keep its level and not merely its horizontal place.

Both paint tests need the same palette, so I move its construction into `PaletteOf`, which takes the `PaletteCase`. The same five colour roles are set from the same fields. The existing test still keeps its `c`, because it goes on to use the case besides setting the palette. With the palette shared, the new test runs for both the light and the dark case without a second copy of the `setColor` calls.

The reuse test gets two further steps at the end of its list. The first hands the used plot a curve at 3 dB from 20 to 200 Hz. The second hands it the same levels from 2000 to 20000 Hz, with label, colour and values all unchanged. If the plot ever decided from these alone whether a repaint was needed, the second step would expose it. Both steps come after the change of size because the steps are cumulative, and in that position the earlier ones start from the same state as today.

What the tests should pin down is therefore the scale, the position and the refresh of a curve with its own frequencies. The pixel comparison in the reuse test involves two plots with the same curves, so it needs no tolerance. The position check does need one, because line ends and rounding shift a mean slightly. None of this asks for new behaviour from the plot, since the expectations follow from how its interface describes `hz`, `columns()` and the range.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPalette>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -203,6 +204,13 @@
     return Curve{label, QVector<double>(100, db), colour};
 }
 
+// The same curve with frequencies of its own: it covers the axis from lowHz to highHz only.
+Curve FlatOver(double lowHz, double highHz, double db, int colour, const QString& label = {}) {
+    Curve curve = Flat(db, colour, label);
+    curve.hz = LogFrequencies(int(curve.db.size()), lowHz, highHz);
+    return curve;
+}
+
 TEST(ResponsePlotRange, WidensInWholeStepsWithinLimits) {
     const double nan = std::nan("");
     const struct {
@@ -216,6 +224,9 @@
         {{Flat(-120, 0)}, {-72, 12, 12}}, // a notch runs off the bottom
         {{Flat(-120, 0), Flat(60, 1)}, {-72, 48, 24}},
         {{Flat(nan, 0), Flat(-3, 1)}, {-30, 12, 6}},
+        // A curve over one decade counts as much as one over the whole axis.
+        {{FlatOver(20, 200, 13, 0)}, {-30, 18, 6}},
+        {{FlatOver(2000, 20000, -45, 0)}, {-48, 12, 12}},
     };
     for (const auto& c : cases) {
         const Range r = ResponsePlot::rangeFor(c.curves);
@@ -231,19 +242,19 @@
            tolerance;
 }
 
-// Mean row of the pixels of one colour, or -1 when none is there.
-double RowOf(const QImage& image, const QColor& colour) {
-    double sum = 0;
+// Mean column (x) and row (y) of the pixels of one colour, or (-1, -1) when none is there.
+QPointF CentreOf(const QImage& image, const QColor& colour) {
+    QPointF sum;
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (Near(image.pixel(x, y), colour, 30)) {
-                sum += y;
+                sum += QPointF(x, y);
                 ++n;
             }
     // Twenty or fewer matching pixels are treated as none, so stray anti-aliased pixels do not
     // count as a curve.
-    return n > 20 ? sum / n : -1;
+    return n > 20 ? sum / n : QPointF(-1, -1);
 }
 
 struct PaletteCase {
@@ -253,24 +264,29 @@
 
 class PlotPaint : public ::testing::TestWithParam<PaletteCase> {};
 
-TEST_P(PlotPaint, DrawsEachCurveAtItsLevelOnThePalettesBase) {
-    const PaletteCase& c = GetParam();
+// The colours of a case as the palette of a plot.
+QPalette PaletteOf(const PaletteCase& c) {
     QPalette pal;
     pal.setColor(QPalette::Window, c.window);
     pal.setColor(QPalette::Base, c.base);
     pal.setColor(QPalette::Text, c.text);
     pal.setColor(QPalette::WindowText, c.text);
     pal.setColor(QPalette::Highlight, c.highlight);
+    return pal;
+}
+
+TEST_P(PlotPaint, DrawsEachCurveAtItsLevelOnThePalettesBase) {
+    const PaletteCase& c = GetParam();
     ResponsePlot plot;
-    plot.setPalette(pal);
+    plot.setPalette(PaletteOf(c));
     // Sized to its own hint, so the image has the plot's natural proportions.
     plot.resize(plot.sizeHint());
     // Unlabelled curves: the legend's samples would be found as well.
     plot.setCurves({Flat(6, 0), Flat(-20, 1)});
     const QImage image = plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
-    const double highRow = RowOf(image, plot.curveColour(0));
-    const double lowRow = RowOf(image, plot.curveColour(1));
+    const double highRow = CentreOf(image, plot.curveColour(0)).y();
+    const double lowRow = CentreOf(image, plot.curveColour(1)).y();
     // Both curve colours must actually be found in the image.
     ASSERT_GT(highRow, 0);
     ASSERT_GT(lowRow, 0);
@@ -285,6 +301,27 @@
     // Over a third of the image must be the palette's Base colour, so the plot area is painted
     // with Base rather than Window.
     EXPECT_GT(basePixels, image.width() * image.height() / 3);
+}
+
+// A curve with frequencies of its own is drawn over that stretch of the axis, not over the
+// whole width.
+TEST_P(PlotPaint, DrawsACurveAtItsOwnFrequencies) {
+    ResponsePlot plot;
+    plot.setPalette(PaletteOf(GetParam()));
+    plot.resize(plot.sizeHint());
+    // The first and the last of the three decades of the axis.
+    plot.setCurves({FlatOver(20, 200, 6, 0), FlatOver(2000, 20000, -20, 1)});
+    const QImage image = plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+    const QPointF bass = CentreOf(image, plot.curveColour(0));
+    const QPointF treble = CentreOf(image, plot.curveColour(1));
+    ASSERT_GT(bass.x(), 0);
+    ASSERT_GT(treble.x(), 0);
+    // The centres of the two decades lie two decades apart, two thirds of the drawing's width.
+    // Spread over the whole axis, both curves would have their centre in the middle.
+    EXPECT_NEAR(treble.x() - bass.x(), plot.columns() * 2 / 3.0, plot.columns() / 20.0);
+    // Each keeps its level: -20 dB well below +6 dB.
+    EXPECT_GT(treble.y(), bass.y() + image.height() / 5);
 }
 
 // The plot keeps the parts that a slider does not move; whatever changed since, a plot in
@@ -304,6 +341,10 @@
         {"another legend", [&](ResponsePlot& p) { p.setCurves(relabelled); }},
         {"another palette", [&](ResponsePlot& p) { p.setPalette(dark); }},
         {"another size", [&](ResponsePlot& p) { p.resize(300, 140); }},
+        {"a curve with its own frequencies",
+         [](ResponsePlot& p) { p.setCurves({FlatOver(20, 200, 3, 0, "Bridge")}); }},
+        {"the same levels at other frequencies",
+         [](ResponsePlot& p) { p.setCurves({FlatOver(2000, 20000, 3, 0, "Bridge")}); }},
     };
     ResponsePlot used;
     used.resize(used.sizeHint());
